In the 자료백업 window, rereading the archive list always selects the newest archive, whatever the clerk had chosen. A clerk who picks an older archive and answers no to the restore question, or is told the restore failed, then finds another row selected, and the next click on 복원 goes for the wrong archive. A failed backup loses the choice in the same way. The chosen archive should stay selected across a reread for as long as it is still listed, with the newest as the fallback. After a successful backup, the archive just made should be the selected one.

LoadArchives fills StringGrid1 from backup::StationArchives and, when the list is not empty, ends with selectRow(0). That call also makes row 0 current, and BitBtn2Click takes its path from the current cell's UserRole. So the last line of the reload decides more than a highlight: it decides which archive the next click on 복원 restores.

The reload is not something the clerk asks for. BitBtn1Click calls LoadArchives after every backup attempt, and Restore calls it after every restore attempt, whatever the outcome. On first opening, selecting the newest archive is a sensible default. On every later reload it overwrites a choice the clerk has already made, and nothing in the function looks at what was current before the rows were filled again.

Take a folder with three archives, newest first, dated 20261217, 20261216 and 20261215. The clerk picks row 2, the one of 20261215, presses 복원 and answers no. Today the reload selects row 0, so a second press puts the 20261217 archive into the restore. With the new code the path of row 2 is read before the rows are refilled, the same file is found again in row 2, and the second press uses the 20261215 archive. The same holds when the restore ends in a warning, for example because the station is busy, which is exactly when a clerk tries again.

The row number alone is not a safe thing to remember. The list is sorted newest first, so a new archive pushes the others down, and an archive removed from the folder by another program moves the rows below it up. I therefore remember the archive and not its position. Reading it has to happen before setRowCount, because shrinking the table can remove the current row, and before the cells are replaced, because afterwards the current cell already carries the path of whatever file landed in that row.

For finding the row again I compare the file name in kFileColumn. Every listed archive comes from the one folder ArchiveFolder() names, so the name identifies it. Comparing full paths would also work for the remembered choice, but BackupResult::archive is built by the backup module, and its path may be put together slightly differently from the ones StationArchives returns. Comparing names makes the lookup independent of that.

A successful backup is the one case where the selection should move. Today the new archive normally ends up selected because it is the newest and so stands in row 0. If the reload simply kept the earlier choice, that would be lost. BitBtn1Click therefore chooses result.archive explicitly once the list has been reread. With row 2 of three chosen, the reload first follows that archive to row 3, and then the new archive in row 0 is selected, as happens today. A failed backup adds no such step, so the clerk's choice stays.

The signature of LoadArchives is declared in the header and it is a public member, so I do not give it a parameter for the archive to select. Two small functions in the unnamed namespace are enough: one reads the chosen archive from the grid, the other selects the row of a given archive and says whether it found one. BitBtn2Click uses the first as well, so the button and the reload share one definition of what is chosen. That definition remains the current cell, as it is now, and an empty path leads to the same warning, 복원할 보관 파일을 고르십시오.

The fallback stays selectRow(0) under the same check for a non-empty list. On first opening there is no current cell, the remembered path is empty, no file name equals an empty one, and the newest archive is selected as before. If the chosen archive has disappeared from the folder, the newest is selected too. I considered leaving nothing selected in that case, but it would add another state for the clerk to deal with, and the restore question is there to name the archive before anything changes.

Restore needs no different code, since its call to LoadArchives now keeps the row. I only note there why that matters. A restore from another file through BitBtn3Click also goes through Restore, so it no longer disturbs the choice in the grid either. The comment above LoadArchives says the first row is selected after each reload, which stops being true and has to be reworded.

A test should place three archives in the backup folder, make the last row current, answer the restore question with no, and check that the same file is still current. It should then remove that file, call LoadArchives and expect row 0. A further case chooses an older row, runs a successful backup and expects the new archive's name in the current row, and one with a failing backup expects the older row to stay. Any existing test that calls LoadArchives with an older row current and relies on row 0 afterwards would have to be checked, though I think that is unlikely.

@@ -37,6 +37,26 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The full path of the archive in the current row, from the current cell's UserRole; empty when
+// there is no current cell.
+QString ChosenArchive(const QTableWidget& grid) {
+  const QTableWidgetItem* cell = grid.currentItem();
+  return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the archive's row and makes it current; false when the grid does not list it. The rows
+// all come from one folder, so the file name is enough to tell them apart.
+bool ChooseArchive(QTableWidget& grid, const QString& archive) {
+  const QString name = QFileInfo(archive).fileName();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.item(row, kFileColumn)->text() == name) {
+      grid.selectRow(row);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,9 +122,12 @@
 QString TDataBakFrm::ArchiveFolder() const { return root_.file(QStringLiteral("backup")); }
 
 // Every cell keeps the archive's full path under Qt::UserRole, so BitBtn2Click gets it from
-// whichever cell is current. 만든 때 is the file's modification time, and the first row, the newest
-// archive, is selected after each reload.
+// whichever cell is current. 만든 때 is the file's modification time. The archive chosen before the
+// reload stays chosen, in whatever row it now stands; when there was none, or it is gone from the
+// folder, the first row, the newest archive, is selected.
 void TDataBakFrm::LoadArchives() {
+  // Read before the rows change: afterwards the current cell may belong to another archive.
+  const QString chosen = ChosenArchive(*StringGrid1);
   const QStringList archives = backup::StationArchives(ArchiveFolder());
   StringGrid1->setRowCount(static_cast<int>(archives.size()));
   const QLocale locale;
@@ -119,7 +142,7 @@
     cell(kMadeColumn, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     cell(kSizeColumn, locale.formattedDataSize(info.size()));
   }
-  if (!archives.isEmpty()) StringGrid1->selectRow(0);
+  if (!archives.isEmpty() && !ChooseArchive(*StringGrid1, chosen)) StringGrid1->selectRow(0);
 }
 
 void TDataBakFrm::Log(const QString& text) {
@@ -139,20 +162,23 @@
   }
   Log(result.text);
   LoadArchives();
-  if (result.ok)
+  if (result.ok) {
+    // The new archive becomes the chosen one; after a failure the clerk's choice stays.
+    ChooseArchive(*StringGrid1, result.archive);
     boxes_.information(result.text);
-  else
+  } else {
     boxes_.warning(result.text);
-}
-
-// The path comes from the current cell's UserRole; with no current cell nothing was chosen.
+  }
+}
+
+// Restores the archive LoadArchives keeps chosen; with no current cell nothing was chosen.
 void TDataBakFrm::BitBtn2Click() {
-  const QTableWidgetItem* chosen = StringGrid1->currentItem();
-  if (!chosen) {
+  const QString chosen = ChosenArchive(*StringGrid1);
+  if (chosen.isEmpty()) {
     boxes_.warning(QStringLiteral("복원할 보관 파일을 고르십시오."));
     return;
   }
-  Restore(chosen->data(Qt::UserRole).toString());
+  Restore(chosen);
 }
 
 void TDataBakFrm::BitBtn3Click() {
@@ -173,6 +199,8 @@
     result = backup::RestoreStation(root_, archive, options);
   }
   Log(result.text);
+  // The chosen row survives the reread, so a second try after a no or a failure offers the same
+  // archive again.
   LoadArchives();
   if (result.outcome == backup::RestoreOutcome::Restored)
     boxes_.information(result.text);
